An Item can't be reused from the command line. To get a second, similar Item in a Group or in another Group, a user has to run `ZEL item add` and supply the data source, user, password and SQL text again, although the catalogue already stores them.

Please add `ZEL item copy GROUP NAME TO-GROUP`. It should create a new Item in TO-GROUP from the stored one, leave the source Item alone and accept the options of `add` plus `--name`. A copy into the same Group under the same name should be a usage error. Help and the messages about misplaced options should mention `copy`.

The table of actions in `RunItemCommand` knows `list`, `show`, `add`, `set` and `delete`. Only `add` creates an Item, and it starts from an empty form: `StoreItem` fills the form from stored values only when `current` is not null, and it refuses a missing `--sql-file` when `current` is null. So a user who wants the same query in a second Group has to bring the data source, the user, the password and the SQL text again.

The password is the awkward part. The SQL text can be kept in a file, but the password probably lives nowhere else that the user can read it from. `StoreItem` already unscrambles it with `SplitConnectString` when it prepares a `set`, so the program has all it needs to carry the password into a new Item without showing it to anyone.

The cause is that the one pointer `current` answers two questions. It says where the starting values come from, and it also says whether an existing Item is being replaced. For `set` both answers are yes and for `add` both are no, so one pointer is enough today. A copy needs stored starting values and yet creates a new Item, and the present signature can't express that combination.

I therefore separate the two questions. The pointer becomes `base` and means only the Item whose fields the form starts from. A local `changing`, which is true when the action in `p.positional[0]` is `set`, decides whether the old name goes to `PrepareItem` and whether the result is inserted or replaces a record. The action is already in the parsed command line that `StoreItem` receives, so the calls for `add` and `set` can keep their form.

I considered deriving `changing` from whether `name` is empty, because `PrepareItem` uses an empty `changingName` to mean adding. That would treat a stored Item with an empty name as a new one under `set`, and the comment on `LoadItems` says that a missing item file gives Items with empty fields. Asking for the action avoids that trap.

The other obvious way is to take the stored `Item`, give it a new group and name and pass it straight to `AddItem`. That would be short, but it would go around `PrepareItem`, and with it the duplicate check and the other rules that every stored Item has to pass. It would also need its own handling of `--position` and could not take `--data-source` or `--user` without repeating code. Going through `StoreItem` gives a copy all the options of `add` for free, which matters because a copy is often wanted with one field different.

The command line is `copy GROUP NAME TO-GROUP`, so the action counts four positional arguments. The new name stays optional and uses the existing `--name`, since copying to another Group under the same name is probably the usual case. The target is always written out, even for a copy within one Group, so the meaning of the third name doesn't depend on how many arguments there are.

Take `ZEL item copy G1 b G2`, where G2 has 3 Items and `b` has the data source `stock` and the user `rep`. Under the present lines `copy` is no entry in the action table, so `ReadCommandLine` should answer with a usage error. Under the new lines the form starts with group `G2`, name `b`, data source `stock`, user `rep`, the stored password and the stored SQL text. `PrepareItem` gets an empty old name, `position` is 3 + 1 = 4, and the new Item goes to the end of G2. With `--user audit` only the user differs, because the options are applied over the stored values.

Within one Group the same name can never work. `ZEL item copy G1 b G1` would run into the duplicate check, but only after the catalogue is open and a password or SQL text may have been read from standard input. I refuse it earlier, next to the other checks of misplaced options, and the message names `--name`. The test compares the effective name, so `--name b` is refused just as a missing `--name` is, while `--name c` passes. A name that some other Item of the target Group has is still left to `PrepareItem`.

There is one lifetime problem to get right. `current` points into the list of Items, and looking up the target with `GroupNamed` loads that Group's Items into the same list. `ItemList` promises valid pointers only until the next insert, so reading through `current` after that lookup could read freed memory. I copy the record into `source` before the target is looked up. `set` already works from a copy for a similar reason.

An unknown target Group ends in `kCatalogueRefused`, with the message that `GroupNamed` prints. This happens before `StoreItem` runs, so no password or SQL file has been read and nothing has been saved. An unknown source Item is caught by the check that `show`, `set` and `delete` go through as well.

The return rows of a group-by Item deserve a look. `base` is passed to `PrepareItem`, whose result is described as the checked form applied to that Item, so the rows should come along as they do for a `set` without `--rows`. I don't add any rule of my own here, but I still have to check that a copy keeps `rowValues`. The logic link of the target Group is not touched by these lines: a new Item there is not something the user has asked to link.

Some texts become false and have to follow. The refusals for misplaced options name the actions that take them, so they now include `copy`: `--name` goes with `set` and `copy`, and `--position` goes with `add` and `copy`. I keep the beginning of each message as it is, so anyone matching on that wording still finds it. The usage text gets an entry for the new action, and the comments on the argument counts, the starting values and the duplicate check are brought up to date.

Tests should copy an Item to a second Group and compare data source, user, description and SQL text, and also check that the stored password still unscrambles to the same text. They should check that the source Item is unchanged and that the copy lands last by default and at P with `--position P`. Other cases are a copy within one Group with and without `--name`, a name already taken in the target, an unknown target Group, and an option that overrides a field. A target Group whose Items aren't loaded yet is worth its own case because of the pointer. The present cases for `add` and `set` should pass as they stand, since `base` and `changing` give the same answers there as `current` does.

@@ -9,10 +9,11 @@
 
 namespace zel {
 
-// Lists, shows, adds, changes and deletes the Items of one Group. RunItemCommand checks the
-// command line, opens a CatalogueSession, finds the Group and picks the action. Adding and setting
-// share StoreItem, which fills the editor's form from the present Item and the options, has
-// PrepareItem check it and hands the result to the catalogue. Each change ends in Save, so a
+// Lists, shows, adds, copies, changes and deletes the Items of a Group; a copy may go to another
+// Group. RunItemCommand checks the command line, opens a CatalogueSession, finds the Group and
+// picks the action. Adding, copying and setting share StoreItem, which fills the editor's form from
+// the Item it starts from, if there is one, and from the options, has PrepareItem check it and
+// hands the result to the catalogue. Each change ends in Save, so a
 // refusal on the way returns with nothing saved. Text is GBK inside and is converted to the locale
 // for output.
 const char* const kItemCommandUsage =
@@ -26,6 +27,11 @@
     "                             --rows gives a group-by Item its return rows\n"
     "  ZEL item set GROUP NAME [--name NEW] [the options of add]\n"
     "                             changes the given fields, keeps the others\n"
+    "  ZEL item copy GROUP NAME TO-GROUP [--name NEW] [the options of add]\n"
+    "                             a new Item in TO-GROUP that starts from the stored\n"
+    "                             fields of NAME, its password and SQL text included;\n"
+    "                             the options given replace them; a copy in the same\n"
+    "                             Group needs --name\n"
     "  ZEL item delete GROUP NAME\n"
     "                             deletes an Item (and the Group's logic link when\n"
     "                             the Item is in it)\n";
@@ -82,25 +88,30 @@
   return 0;
 }
 
-// add and set: the form from the options over the Item's present fields.
+// add, set and copy: the form from the options over the fields of base, if there is one. base is
+// the Item being changed for set and the Item being copied for copy; add has none. group and name
+// say where the result goes: for copy, the target Group and the name used without --name.
 int StoreItem(CatalogueSession& s, const ParsedArgs& p, const std::string& group,
-              const std::string& name, const Item* current, std::FILE* in, std::FILE* err) {
+              const std::string& name, const Item* base, std::FILE* in, std::FILE* err) {
+  // Only set replaces an Item; add and copy both put a new one into the Group.
+  const bool changing = p.positional[0] == "set";
   Catalogue& cat = s.catalogue();
   const int factor = ConnectFactor(s.home());
   ItemFormValues f;
   f.group = group;
   f.name = p.Value("--name").value_or(name);
-  // For set, the form starts with the stored values, so an option that isn't given keeps its
-  // field. The SQL text goes back to the editor's form because PrepareItem expects that form and
-  // converts it again.
-  if (current) {
-    ConnectParts parts = SplitConnectString(current->connect, factor);
+  // For set and copy, the form starts with the stored values, so an option that isn't given keeps
+  // its field. That includes the password, which a copy takes along without showing it. The SQL
+  // text goes back to the editor's form because PrepareItem expects that form and converts it
+  // again.
+  if (base) {
+    ConnectParts parts = SplitConnectString(base->connect, factor);
     f.dataSource = parts.dataSource;
     f.user = parts.user;
     f.password = parts.password;
-    f.description = current->description;
-    f.rawText = EditorSqlText(current->sql);
-    f.columnCount = current->columnCount;
+    f.description = base->description;
+    f.rawText = EditorSqlText(base->sql);
+    f.columnCount = base->columnCount;
   }
   if (auto v = p.Value("--data-source")) f.dataSource = *v;
   if (auto v = p.Value("--user")) f.user = *v;
@@ -125,16 +136,17 @@
     if (!text)
       return UsageError(err, "item", "cannot read " + GbkToLocale(*file), kItemCommandUsage);
     f.rawText = EditorText(*text);
-  } else if (!current) {
-    // set can fall back on the stored SQL text, but a new Item has none.
+  } else if (!base) {
+    // set and copy can fall back on the stored SQL text, but add has none.
     return UsageError(err, "item", "add needs --sql-file FILE (or - for standard input)",
                       kItemCommandUsage);
   }
 
   // The old name is passed for set, so that the Item doesn't clash with itself when names are
-  // checked for duplicates. For add it is empty and every Item of the Group counts.
-  PreparedItem prepared = PrepareItem(f, current ? *current : Item{}, cat, s.variables(),
-                                      current ? name : std::string(), true, factor);
+  // checked for duplicates. For add and copy it is empty and every Item of the Group that gets the
+  // new one counts.
+  PreparedItem prepared = PrepareItem(f, base ? *base : Item{}, cat, s.variables(),
+                                      changing ? name : std::string(), true, factor);
   // Notes are shown even when the Item is accepted; only a refusal ends the command.
   for (const std::string& note : prepared.notes) s.port().ShowMessage(note);
   if (!prepared.refusal.empty()) {
@@ -157,7 +169,7 @@
     it.index = LabelColumnIndex(prepared.testText);
   }
 
-  if (!current) {
+  if (!changing) {
     const Group* g = cat.groups().Find(group);
     // The default is the place behind the last Item. That place is also the upper limit for
     // --position: with 3 Items, 1 to 4 are allowed.
@@ -174,7 +186,7 @@
     return s.Save();
   }
   if (p.Has("--position"))
-    return UsageError(err, "item", "--position goes with add", kItemCommandUsage);
+    return UsageError(err, "item", "--position goes with add and copy", kItemCommandUsage);
   if (!cat.ChangeItem(name, it)) return kCatalogueRefused;
   // A renamed Item keeps its place in the logic link.
   if (it.name != name) {
@@ -194,24 +206,30 @@
 int RunItemCommand(const Home& home, const std::vector<std::string>& args, std::FILE* in,
                    std::FILE* out, std::FILE* err) {
   // The numbers count the positional arguments, action included: "show GROUP NAME" makes 3. The
-  // code below reads a[0] to a[2] on the strength of these counts.
+  // code below reads a[0] to a[2], and a[3] for copy, on the strength of these counts.
   static const CommandSpec spec = {
       "item",
       kItemCommandUsage,
       {"--data-source", "--user", "--password-file", "--description", "--position", "--sql-file",
        "--rows", "--name"},
       {},
-      {{"list", 2}, {"show", 3}, {"add", 3}, {"set", 3}, {"delete", 3}}};
+      {{"list", 2}, {"show", 3}, {"add", 3}, {"set", 3}, {"copy", 4}, {"delete", 3}}};
   ParsedArgs parsed;
   if (std::optional<int> rc = ReadCommandLine(spec, args, out, err, &parsed)) return *rc;
   const ParsedArgs* p = &parsed;
   const std::vector<std::string>& a = p->positional;
   const std::string& action = a[0];
   // Misplaced options are refused here, before the catalogue is opened.
-  if (action != "add" && action != "set" && p->values.size() > 0)
-    return UsageError(err, "item", "options go with add and set", kItemCommandUsage);
-  if (action != "set" && p->Has("--name"))
-    return UsageError(err, "item", "--name goes with set", kItemCommandUsage);
+  const bool stores = action == "add" || action == "set" || action == "copy";
+  if (!stores && p->values.size() > 0)
+    return UsageError(err, "item", "options go with add and set, and with copy",
+                      kItemCommandUsage);
+  if (action != "set" && action != "copy" && p->Has("--name"))
+    return UsageError(err, "item", "--name goes with set and copy", kItemCommandUsage);
+  // Such a copy would always clash with its source, so it is refused before any input is read.
+  if (action == "copy" && a[3] == a[1] && p->Value("--name").value_or(a[2]) == a[2])
+    return UsageError(err, "item", "a copy in the same Group needs --name with a new name",
+                      kItemCommandUsage);
 
   std::unique_ptr<CatalogueSession> s;
   if (int rc = CatalogueSession::Open(home, err, &s); rc != kCatalogueDone) return rc;
@@ -246,6 +264,14 @@
     Item copy = *current;
     return StoreItem(*s, *p, group, name, &copy, in, err);
   }
+  if (action == "copy") {
+    // GroupNamed loads the Items of the target Group into the list that current points into, which
+    // can move the records, so the source is copied first.
+    Item source = *current;
+    const std::string& target = a[3];
+    if (!s->GroupNamed(target)) return kCatalogueRefused;
+    return StoreItem(*s, *p, target, name, &source, in, err);
+  }
   // delete
   if (!cat.DeleteItem(group, name, Position(cat, group, name))) return kCatalogueRefused;
   return s->Save();
